Stopping an observation is unsafe when the observer's handler itself owns observer tokens. Destroying that handler ends those observations too, while the first removal is still in progress, which can crash. A handler may own tokens for other observers or its own token. Resetting, replacing or destroying a token should be safe in these cases and leave unrelated observers registered.

`remove()` passes the whole job to `std::erase_if`, which destroys the matching `Observer` while it is still rearranging `observers`, unless a running post holds a copy. That destroys the handler and everything it captured. If the handler captured a `std::shared_ptr<WLObserverToken>` and holds the last reference, destroying that token ends its observation as well, so `remove()` is entered again on a vector that is halfway through an erase. A handler that starts a follow-up observation and keeps its token is a reasonable thing to write, so this should work.

Take observer 1, whose handler owns the token for observer 2, with both in the vector in that order. Today `remove(1)` moves observer 2 into the first slot, which leaves the second slot null and releases observer 1. The nested `remove(2)` matches the first slot, goes on to the second and reads `o->id` through a null pointer. If the match is instead moved into a local and its slot erased before the local goes out of scope, the vector already holds just observer 2 when the nested call starts. That call finds it normally and leaves the vector empty. An unrelated observer 3 would stay registered. Stopping at the first match is enough because IDs are never reused.

The token has a related problem when its own handler owns it. `reset()` calls `state->remove(mId)` and then writes `mState` and `mId`, but by then the removal may have destroyed the token, so those writes land in freed memory. Making `remove()` safe does not cure this. `reset()` therefore has to take the state and the ID into locals and clear its members first, and touch no member after the removal. For a token with ID 1 that its own handler owns, the nested destruction then finds an empty `mState` and does nothing.

Move assignment has the same weakness, because it calls `reset()` first and only then reads `other` and writes its own members. The dropped handler may own either token. Moving the old observation into a local `previous` postpones the removal until both tokens are settled. If the handler owns the token being assigned to, the new observation ends along with it, which is what destroying a token means. The self-assignment check is still needed, since otherwise `previous` would take away the observation being kept, so its comment needs new wording.

Ordinary use keeps its results: the bookmarks screen, for instance, assigns a fresh token to a member, and its old observation still ends during that assignment. Tests should pin down a handler that owns another observer's token with a third observer registered after both, a token owned by its own handler and reset through a plain pointer, and a move assignment whose source is owned by the handler being dropped. They should check which observers still hear a post afterwards, and are best run under an address sanitizer, since writes to freed memory can otherwise go unnoticed.

@@ -39,7 +39,16 @@
     {
         // Drops only this vector's share: an observer already copied by a running post stays alive
         // until that post ends.
-        std::erase_if(observers, [id](const std::shared_ptr<Observer> &o) { return o->id == id; });
+        // That share is released only on return, when the vector is whole again: the handler may
+        // own other tokens, and destroying those calls remove() once more.
+        std::shared_ptr<Observer> removed;
+        for (auto it = observers.begin(); it != observers.end(); ++it) {
+            if ((*it)->id == id) {
+                removed = std::move(*it);
+                observers.erase(it);
+                break;
+            }
+        }
     }
 
     bool contains(quint64 id) const
@@ -70,9 +79,11 @@
 
 WLObserverToken &WLObserverToken::operator=(WLObserverToken &&other) noexcept
 {
-    // Without this check, reset() would remove the very observation being kept.
+    // Without this check, previous would take away the very observation being kept.
     if (this != &other) {
-        reset();
+        // Removes the old observer at the end of this block, once both tokens are settled: its
+        // handler may own either of them.
+        const WLObserverToken previous(std::move(*this));
         mState = std::move(other.mState);
         mId = std::exchange(other.mId, 0);
     }
@@ -89,10 +100,12 @@
 void WLObserverToken::reset()
 {
     // The lock fails once the centre is gone, and then there is nothing to remove.
-    if (const auto state = mState.lock())
-        state->remove(mId);
-    mState.reset();
-    mId = 0;
+    const auto state = std::exchange(mState, {}).lock();
+    const quint64 id = std::exchange(mId, 0);
+    // The handler may own this very token, so removing the observer can destroy it: no member may
+    // be touched from here on.
+    if (state)
+        state->remove(id);
 }
 
 WLNotificationCenter &WLNotificationCenter::defaultCenter()
